When many watched hosts change state together, the notice names the first three and sums up the rest as "et N autres". For a failed switch or a lost subnet this says little: the hosts are often neighbouring IPv4 addresses, and three of them in arrival order do not show which part of the network is affected. When a notice has more hosts than it can name one by one, it should give three or more consecutive IPv4 addresses as one span, "first à last", ahead of the other hosts. "et N autres" should count only hosts that are not covered. Shorter lists keep their present wording.

hostList words the hosts of a notice. Today it has one way of dealing with a long list: above NamedHosts, which is 3, it takes the first three entries, joins them with commas and adds " et 1 autre" or " et N autres". With three hosts or fewer it names them all. The entries are treated as opaque strings, so nothing in the wording depends on what kind of host they are.

That suits a handful of unrelated names, but it suits addresses badly. The watch list accepts whole networks and address ranges as a single line, so a user can easily watch dozens of neighbouring addresses. When the equipment in front of them fails, they go down within the same window, and the notice shows three of them plus a number. The useful fact, which is the stretch of the network that is gone, is present in the list and gets thrown away.

Take five hosts that arrive as a.b.c.3, a.b.c.1, a.b.c.5, a.b.c.2 and a.b.c.4, where a.b.c stands for the same first three bytes. The present lines give "a.b.c.3, a.b.c.1, a.b.c.5 et 2 autres". The list is in order of arrival, so the reader cannot even tell that the five are adjacent. With the new lines the same input gives "a.b.c.1 à a.b.c.5", which is shorter and leaves no host out.

Since arrival order is arbitrary, looking for neighbours in the list as it stands would miss most spans. I therefore collect the addresses as 32-bit values, sort them, and extend the current range whenever the next value is exactly one above its last. Working on the whole value rather than on the last byte means that a span may cross from a.b.0.255 to a.b.1.0. That is right, because the watch list takes networks as large as /22. The sort also makes the `last + 1` comparison safe at the top of the address space, because no smaller value can follow the highest one.

A range must not claim more than is true. Since it only grows by consecutive values that are in the list, every address between its two ends did change in this window. One missing neighbour splits the stretch in two, and that is the honest result: a host that still answers, or is not watched, must not appear to be part of the outage.

I set the smallest range at three addresses, in a constant of its own, RangeHosts. A pair written as "first à last" has two addresses in it either way, and a reader may wonder whether something lies between them. From three on, the span is clearly shorter than the names. Shorter stretches are filtered out, and their addresses are then named like any other host.

Ranges are only looked for when the list is longer than NamedHosts. Three consecutive addresses already fit by name, and their present wording is complete, so "a.b.c.1, a.b.c.2 et a.b.c.3" stays as it is. This also keeps the feature to the one case where the present text really loses information, and it limits how many existing notices read differently.

When there are ranges, I put them ahead of the single hosts, in address order. The alternative is to place each range where its first member arrived, which stays closer to the present order. However, three unrelated hosts that arrive first would then use up the three names, and a span of twenty addresses would vanish into " et 20 autres". A range covers the most hosts for one name, so it should come first. The hosts outside any range follow in their order of arrival, as they do now.

The limit of three now applies to names, where a range counts as one name. The count of others therefore has to go by hosts: it starts at the size of the list, drops by the size of each range that is named, and drops by one for each single host. Suppose that six hosts arrive as nas, a.b.c.7, a.b.c.8, a.b.c.9, routeur and imprimante. Today this gives "nas, a.b.c.7, a.b.c.8 et 3 autres". With the new lines it gives "a.b.c.7 à a.b.c.9, nas, routeur et 1 autre".

This count also decides the ending. If it is above zero, three names have been used, because otherwise the two loops would have gone through every range and every remaining host. The comma join with "et N autres" is then correct. If it is zero, the names are the full list, and the existing endings for one name or several apply to the names instead of the hosts. The single-name ending now also serves a long list that is one range. Without any range, the names are simply the first hosts, so five plain names still end in " et 2 autres".

Recognising an address needs some care. QHostAddress would do it, but it lives in the Qt Network module, and I prefer not to bring that into a piece of code that only words text. Splitting on the dot and reading four numbers up to 255 is enough, provided that I then write the value back and compare it with the host. That check rejects forms with leading zeros or a sign, which toUInt may accept, and they remain ordinary names. It also means that two different host strings never yield the same value, so the sorted values hold no duplicates as long as the list has one entry per host. Names and IPv6 addresses are not recognised and keep being listed one by one.

The cost is small. Each long list is parsed and sorted once when its notice is worded. The second loop parses hosts again to skip those inside a range, but it stops as soon as three names are found, and it compares each host with two ranges at most, since three ranges already fill the names. Even with thousands of hosts in one window, that is little work for something that happens once per notice.

Tests should pin down the five shuffled addresses as one span, the mixed list of six with its " et 1 autre", and three consecutive addresses still named one by one. They should also cover a gap that splits a stretch, a pair inside a longer list that is not turned into a span, and a span that crosses a byte boundary. A list of four or more plain names should be checked as well, to show that its wording is unchanged. The existing checks on single hosts such as "1 hôte coupé : a" are unaffected, because a list of one never reaches the range search.

@@ -2,15 +2,30 @@
  * Gathers the state changes of watched hosts into few notices. add merges each change into
  * gathered_, keeping one entry per host, and opens the window at the first change. dueAtMs tells
  * when the window closes, and due turns its contents into notices by kind, using kindOf to drop
- * non-changes and hostList and noticeText to word them.
+ * non-changes and hostList and noticeText to word them. A list too long to name every host gives
+ * neighbouring IPv4 addresses as ranges, found by rangesOf.
  */
 #include "monitor/WatchNotices.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// The names a notice gives at most; a range of addresses counts as one name.
 constexpr int NamedHosts = 3;
+// The fewest consecutive addresses that are worth a range.
+constexpr int RangeHosts = 3;
+
+// Consecutive IPv4 addresses, both ends included.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    qsizetype hosts() const { return qsizetype(last - first) + 1; }
+};
 
 std::optional<WatchNotice::Kind> kindOf(const WatchChange& change)
 {
@@ -36,19 +51,98 @@
     return std::nullopt;
 }
 
-// "a", "a et b", "a, b et c", "a, b, c et 2 autres".
+QString addressText(std::uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// The value of a host given as an IPv4 address, or nothing for any other host.
+std::optional<std::uint32_t> addressOf(const QString& host)
+{
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t byte = part.toUInt(&ok);
+        if (!ok || byte > 255)
+            return std::nullopt;
+        address = (address << 8) | byte;
+    }
+    // An unusual spelling, such as one with leading zeros, stays a plain name.
+    if (addressText(address) != host)
+        return std::nullopt;
+    return address;
+}
+
+// The ranges of at least RangeHosts addresses among the hosts, in address order.
+std::vector<AddressRange> rangesOf(const QStringList& hosts)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const QString& host : hosts) {
+        if (const std::optional<std::uint32_t> address = addressOf(host))
+            addresses.push_back(*address);
+    }
+    // The hosts come in the order of their changes, so neighbours may be far apart in the list.
+    std::sort(addresses.begin(), addresses.end());
+    std::vector<AddressRange> ranges;
+    for (const std::uint32_t address : addresses) {
+        if (!ranges.empty() && address == ranges.back().last + 1)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    std::erase_if(ranges, [](const AddressRange& range) { return range.hosts() < RangeHosts; });
+    return ranges;
+}
+
+bool inRanges(const std::vector<AddressRange>& ranges, const QString& host)
+{
+    const std::optional<std::uint32_t> address = addressOf(host);
+    return address && std::any_of(ranges.begin(), ranges.end(), [&address](const AddressRange& range) {
+        return *address >= range.first && *address <= range.last;
+    });
+}
+
+// "a", "a et b", "a, b et c", "a, b, c et 2 autres"; beyond NamedHosts hosts, consecutive addresses
+// come first as ranges: "a.b.c.1 à a.b.c.9, d et e".
 QString hostList(const QStringList& hosts)
 {
-    // Six hosts give the first three names and " et 3 autres"; exactly one extra host takes the
-    // singular " et 1 autre".
-    if (hosts.size() > NamedHosts) {
-        const qsizetype others = hosts.size() - NamedHosts;
-        return hosts.first(NamedHosts).join(QStringLiteral(", "))
+    // Hosts that can all be named need no ranges.
+    std::vector<AddressRange> ranges;
+    if (hosts.size() > NamedHosts)
+        ranges = rangesOf(hosts);
+
+    QStringList names;
+    qsizetype others = hosts.size();
+    for (const AddressRange& range : ranges) {
+        if (names.size() == NamedHosts)
+            break;
+        names << addressText(range.first) + QStringLiteral(" à ") + addressText(range.last);
+        others -= range.hosts();
+    }
+    for (const QString& host : hosts) {
+        if (names.size() == NamedHosts)
+            break;
+        if (inRanges(ranges, host))
+            continue;
+        names << host;
+        --others;
+    }
+    // Six hosts without a range give the first three names and " et 3 autres"; exactly one extra
+    // host takes the singular " et 1 autre".
+    if (others > 0) {
+        return names.join(QStringLiteral(", "))
             + (others == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(others));
     }
-    if (hosts.size() == 1)
-        return hosts.front();
-    return hosts.first(hosts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + hosts.back();
+    if (names.size() == 1)
+        return names.front();
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + names.back();
 }
 
 QString noticeText(WatchNotice::Kind kind, const QStringList& hosts)
